The popup and bridge tests show that the right link opens, but hardly check that a tap opens nothing when it should. Nothing pins down a tap on a hidden popup, on an icon its screen's lists switch off, on the backing, beside the popup, or on the page's and promo dialog's closing buttons. A popup shown again is never tapped either, and the exit page's own buttons go untested. Please cover these cases, and check that the Back key's pages open no link by themselves. Stray openings would send players out of the game unasked.

The tests for the popup and for the plug-in's page ask one kind of question about links: has this address been opened at some point in the run? They ask it through `frameOf`, which gives -1 when no event matches. That is the right question after a tap that must open something. It says nothing about a tap that must open nothing, and several taps in these tests are of that second sort.

The clearest gap is in the popup's touch test. It taps `MoreGames1`, sees the link open, calls `HidePopupAd`, and then checks that the icon's `MeshRenderer` and `BoxCollider` are disabled. Those are the means by which a hidden popup ignores touches, but the outcome itself is never tried. The same holds after `ShowPopupAd()` brings the popup back: both components are enabled again, yet no tap shows that the icon works a second time.

Repeating the `frameOf` check after a second tap does not help. The address is already in the event list from the first tap, so the answer differs from -1 whether or not the hidden popup opened it again. I need the whole list of opened links, so that I can take a copy before a tap and compare it afterwards. If the list holds the one `third1linkto` address before the hidden tap, it has to hold just that address after it. A second entry fails the test, and gtest prints both lists.

So I add a helper, `linksOpened`, which collects the `url` field of every event whose kind is `url`, in order. These are the same kind and key that the existing `frameOf` calls use. I considered comparing the total number of events instead, but the list also takes plug-in calls, scenes and sounds, so an unrelated event would fail a test about links.

The second helper is `tapOn`. The present tests project an object's position through `PopupCamera` at 1280 by 720 and tap the resulting point, and they write this out for each tap. The new cases need that several more times. One function keeps the projection in one place, and the explanation of why the tests follow the layout instead of fixed pixels moves there with it. The existing taps land on the same points as before.

In the touch test, the timing of the frames matters. `Input::tap` puts a touch down in one frame and lifts it in the next, and the test runs just one frame after its first tap. I therefore run one more frame after hiding, so that the first touch has ended and the hidden tap is a touch of its own. Otherwise the new touch could share a frame with the old one, and the check might pass only because the popup looked at the wrong touch.

After the popup is shown again I run a frame, tap once more, and require that the list has grown and that its last entry equals `third1URL`. I ask for growth rather than for a fixed length of two, because the point here is that the icon is live again. I also keep the number of extra frames small: the start scene probably moves on to the menu after a while, and a popup belonging to the old scene might not survive that.

Next come the icons that the screen lists switch off. A switched-off object still has a position, so the test can tap exactly where the icon would be. I add a table with the screen, the right-hand list and the two expected results, and each row taps the left icon's place and then the right icon's. With `LEVEL_FAIL` and the list "13", both lookups have to give -1. With `MENU` and the same list, both icons show, and both links must be found. The other rows have exactly one icon showing, and which one it is varies.

For a switched-off icon, I check that its own link stays unopened, rather than that the whole list stays empty. That is what the lists promise, and it does not depend on what else the layout may place near that point. The expected addresses come from `LeftURL` and `RightURL` on the popup itself, so the table does not repeat what the popup was filled with. Each row builds its own world, because an address opened in one row would otherwise still be in the list for the next.

The test about taps that must not reach the button under the popup already makes the right taps: the right icon, the point between the icons, and the corner at (4, 4). After the last two it only asks about the button, though. If the backing opened some icon's link, the present lines would still pass, because the button stays unpressed. I take the list after the icon's tap and compare it after each of the other two. The same number of frames is run as today.

On the plug-in side, the Back key test ends by checking that no quit was requested. By then a page has been shown and closed, and the exit page has been offered and closed again. `PlatformPlugin` describes the page as an overlay inside the game with its own button for the browser, so none of this should open a link. One check that the list is empty states that.

In the dialogs test, the rate dialog is the one that opens the store page. I require exactly one opened link after the four calls, which together with the existing address check means that sharing, the promo dialog and the toast open nothing. The list is compared again after the promo dialog's button is tapped, since that button only calls back to the loader's object.

The page's close button gets the same comparison around its tap. The exit page is the other page the plug-in shows, and the Back key test closes it by a key press, not by its buttons. A new test offers it with the Back key while online, checks that nothing has opened yet, taps the open button and expects `ExitPageURL` as the last link. It then taps the close button and expects the page to be gone, the list to be unchanged and no quit to be requested. I leave `showExitView` out of the checks after the close button, because the overlay's own state already answers whether the page is closed.

No existing check is dropped or loosened, and the game's code is untouched. The expectations rest on what the tests already assert and on what the headers say about colliders, touches and the plug-in. One assumption deserves care: the popup object's own position must really lie between the icons. The present test already relies on that for its tap on the backing, so the added comparison asks nothing new of the layout.

@@ -56,6 +56,22 @@
     w.configUrls("/all.xml", "/404");
     w.start();
     w.run(16); // the flow and six pictures one after another
+}
+
+// The links opened so far, in order. An address stays in the event list once it was opened, so a tap
+// that must open nothing is checked by comparing the lists from before and after it.
+std::vector<std::string> linksOpened(const World& world) {
+    std::vector<std::string> out;
+    for (const auto& e : world.events())
+        if (e.value("kind", "") == "url") out.push_back(e.value("url", ""));
+    return out;
+}
+
+// Taps the screen where the popup's own camera sees this object, so the tests follow the layout
+// instead of fixed pixels. It works for an object that is switched off too: that still has a place.
+void tapOn(test::PromoWorld& w, const OrbPopupAd* p, const SceneObject* target) {
+    const Vec3 at = p->PopupCamera->worldToScreen(target->position(), Vec2(1280, 720));
+    w.world.input().tap(Vec2(at.x, at.y));
 }
 
 TEST(Popup, RecordsFetchTheirPictures) {
@@ -128,10 +144,7 @@
     OrbPopupAd* p = w.world.findFirst<OrbPopupAd>(true);
     ASSERT_NE(p, nullptr);
     w.run(1);
-    // The tap point is projected from the icon's position through the popup's own camera, so the
-    // test follows the layout instead of fixed pixels.
-    const Vec3 at = p->PopupCamera->worldToScreen(p->MoreGames1->position(), Vec2(1280, 720));
-    w.world.input().tap(Vec2(at.x, at.y));
+    tapOn(w, p, p->MoreGames1.get());
     w.run(1);
     // frameOf gives -1 when no event matches, so anything else means the address was opened.
     EXPECT_NE(w.frameOf("url", "url", "https://fail.example/third1linkto"), -1);
@@ -144,11 +157,57 @@
     EXPECT_TRUE(p->object()->get<MeshRenderer>()->enabled());
     EXPECT_FALSE(p->MoreGames1->get<MeshRenderer>()->enabled());
     EXPECT_FALSE(p->MoreGames1->get<BoxCollider>()->enabled());
+    // The first touch ends in this frame, so the tap on the hidden icon is a touch of its own.
+    w.run(1);
+    const std::vector<std::string> opened = linksOpened(w.world);
+    tapOn(w, p, p->MoreGames1.get());
+    w.run(1);
+    EXPECT_EQ(linksOpened(w.world), opened) << "a tap on the hidden popup";
     // Called without a screen, it brings back the popup already built: p is still the one found
     // above.
     w.loader().ShowPopupAd();
     EXPECT_TRUE(p->MoreGames1->get<MeshRenderer>()->enabled());
     EXPECT_TRUE(p->MoreGames1->get<BoxCollider>()->enabled());
+    // Shown again, the icon opens its link again.
+    w.run(1);
+    tapOn(w, p, p->MoreGames1.get());
+    w.run(1);
+    const std::vector<std::string> reopened = linksOpened(w.world);
+    ASSERT_GT(reopened.size(), opened.size());
+    EXPECT_EQ(reopened.back(), p->third1URL);
+}
+
+// A tap where the lists have switched an icon off does not open that icon's link.
+TEST(Popup, OnlyTheIconsThatShowOpenTheirLinks) {
+    struct Case {
+        GameState state;
+        const char* right;
+        bool left, rightShown;
+    };
+    // The left icon shows on the menu (screen 1) only, the right one on the screens of its list.
+    const Case cases[] = {
+        {GameState::LEVEL_FAIL, "4", false, true},
+        {GameState::LEVEL_FAIL, "13", false, false},
+        {GameState::MENU, "4", true, false},
+        {GameState::MENU, "13", true, true},
+        {GameState::LEVEL_COMPLETE, "3", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " right=" + c.right);
+        // A world per row, so that no link opened in the row before is found in this one.
+        test::PromoWorld w;
+        startWithPopups(w, c.right);
+        w.loader().ShowPopupAd(c.state);
+        OrbPopupAd* p = w.world.findFirst<OrbPopupAd>(true);
+        ASSERT_NE(p, nullptr);
+        w.run(1);
+        tapOn(w, p, p->LeftIcon.get());
+        w.run(2);
+        EXPECT_EQ(w.frameOf("url", "url", p->LeftURL) != -1, c.left) << "the left icon";
+        tapOn(w, p, p->RightIcon.get());
+        w.run(2);
+        EXPECT_EQ(w.frameOf("url", "url", p->RightURL) != -1, c.rightShown) << "the right icon";
+    }
 }
 
 // A tap on the popup, on an icon or on the backing between them, is the popup's alone: the button
@@ -162,21 +221,23 @@
     OrbPopupAd* p = w.world.findFirst<OrbPopupAd>(true);
     ASSERT_NE(p, nullptr);
     w.run(1);
-    const Vec3 at = p->PopupCamera->worldToScreen(p->RightIcon->position(), Vec2(1280, 720));
-    w.world.input().tap(Vec2(at.x, at.y));
+    tapOn(w, p, p->RightIcon.get());
     w.run(2);
     EXPECT_NE(w.frameOf("url", "url", "https://fail.example/rightlinkto"), -1);
     EXPECT_FALSE(w.buttonUnderPressed());
+    // Neither of the taps that follow is on an icon, so this list must not grow.
+    const std::vector<std::string> opened = linksOpened(w.world);
     // The popup object's own position serves as the point between the icons.
-    const Vec3 between = p->PopupCamera->worldToScreen(p->object()->position(), Vec2(1280, 720));
-    w.world.input().tap(Vec2(between.x, between.y));
+    tapOn(w, p, p->object());
     w.run(2);
     EXPECT_FALSE(w.buttonUnderPressed()) << "a tap between the icons";
+    EXPECT_EQ(linksOpened(w.world), opened) << "a tap between the icons";
     // The control case: the button covers the whole screen, so this corner tap must press it. That
     // proves the two earlier results came from the popup taking the tap, not from a dead button.
     w.world.input().tap(Vec2(4, 4));
     w.run(2);
     EXPECT_TRUE(w.buttonUnderPressed());
+    EXPECT_EQ(linksOpened(w.world), opened) << "a tap beside the popup";
 }
 
 // The plug-in calls recorded for the dump: method names and their first argument.
@@ -239,6 +300,8 @@
     EXPECT_FALSE(m.w.loader().showExitView);
     EXPECT_EQ(pluginCalls(m.w.world).back().first, "hideWebView");
     EXPECT_FALSE(m.w.world.system<AppLifetime>()->quitRequested());
+    // Both pages were shown and closed inside the game, so no link was opened.
+    EXPECT_TRUE(linksOpened(m.w.world).empty());
 }
 
 TEST(BackKey, OfflineQuits) {
@@ -277,11 +340,15 @@
     // The rate dialog opens the store page.
     EXPECT_NE(m.w.frameOf("url", "url", "https://play.google.com/store/apps/details?id=io.dinohunt.game"),
               -1);
+    // None of the other three calls opens a link.
+    const std::vector<std::string> opened = linksOpened(m.w.world);
+    EXPECT_EQ(opened.size(), 1u);
     // The promo dialog's button calls back "PromoCallBack" on the loader's object, which has none.
     const GuiRect ok = plugin->closeButton(Gui::screenSize());
     m.w.world.input().tap(ok.centre());
     m.w.run(2);
     EXPECT_FALSE(plugin->promoOpen());
+    EXPECT_EQ(linksOpened(m.w.world), opened) << "the promo dialog's button";
     EXPECT_TRUE(m.w.logged("plugin: nothing named 'AdsManager' takes the callback PromoCallBack"));
 }
 
@@ -296,10 +363,33 @@
     m.w.run(2);
     EXPECT_NE(m.w.frameOf("url", "url", "https://play.google.com/store/apps/developer?id=Dinohunt+Games"),
               -1);
+    const std::vector<std::string> opened = linksOpened(m.w.world);
     m.w.world.input().tap(plugin->closeButton(Gui::screenSize()).centre());
     m.w.run(2);
     EXPECT_FALSE(plugin->pageOpen());
     EXPECT_FALSE(m.w.loader().IsMoreGamesShowing);
+    EXPECT_EQ(linksOpened(m.w.world), opened) << "the close button";
+}
+
+TEST(Bridge, TheExitPagesButtonsOpenItsLinkAndCloseIt) {
+    InMenu m;
+    // Online, the Back key offers the exit page instead of quitting.
+    Network::setOverride(true);
+    m.back();
+    ASSERT_TRUE(m.w.loader().showExitView);
+    EXPECT_TRUE(linksOpened(m.w.world).empty()) << "the page is only shown so far";
+    auto* plugin = m.w.world.system<PlatformPlugin>();
+    m.w.world.input().tap(plugin->openButton(Gui::screenSize()).centre());
+    m.w.run(2);
+    const std::vector<std::string> opened = linksOpened(m.w.world);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), m.w.loader().ExitPageURL);
+    // Closing the page leaves the player in the game.
+    m.w.world.input().tap(plugin->closeButton(Gui::screenSize()).centre());
+    m.w.run(2);
+    EXPECT_FALSE(plugin->pageOpen());
+    EXPECT_EQ(linksOpened(m.w.world), opened) << "the close button";
+    EXPECT_FALSE(m.w.world.system<AppLifetime>()->quitRequested());
 }
 
 // ---- the sim tool ----
